GetAffineTransformQMapsThreeVertexPairs fetches an orientation for the map with exchanged vertex sets but never looks at it, so a wrong or unwritten value passes. The test should check that orientation against the turn of the vertices that call maps from, since the sets can turn opposite ways.

ownpi_GetAffineTransformQ returns six coefficients and an orientation, which warp_geom.h defines as the orientation of the from-set. The test calls it with from as the source and compares o with the sign of turn. It then exchanges the sets to get back, passes &ob, and uses only the coefficients. ob starts at -1 so that a missing write can be noticed, but no expectation reads it after the exchanged call.

The expected value for ob has to come from to, because to is the second argument of that call. Reusing o would be wrong: the two triangles are drawn independently and can turn in opposite directions. The present cross product is written out for from alone, so I put it in a small lambda, turn_of, and evaluate it for both sets. Writing the formula a second time for to would also work, but then a slip in one copy could give the two calls different sign conventions.

Take from as (0, 0), (1, 0), (1, 1) and to as (0, 0), (0, 1), (1, 1), leaving aside the area filter, which would skip triangles this small. The turn of from is 1, so o should be 1. The turn of to is 0*0 - 1*1 = -1, so ob should be 0. Under the present lines an ob of 1, or one still at -1, goes unnoticed. With the new expectation both fail, and only 0 is accepted.

The filter on fabs(turn) stays on the source triangle, so the accepted draws and the existing tolerances are unchanged. A target triangle can therefore have a small area, and only a turn within rounding error of zero would make its sign doubtful. With coordinates between -200 and 200 that error is many orders of magnitude below a typical turn, so such a draw is very unlikely. I place the check directly after the exchanged call, ahead of the loop that tests the round trip, so that a wrong orientation is reported separately from a wrong coefficient.

@@ -190,10 +190,15 @@
       Quad from, to;
       for (auto& v : from) v = {u(rng), u(rng)};
       for (auto& v : to) v = {u(rng), u(rng)};
-      // Cross product of the sides 0-1 and 1-2, twice the signed area of the source triangle. For
+      // Cross product of the sides 0-1 and 1-2, twice the signed area of the triangle. For
       // (0, 0), (1, 0), (1, 1) it is 1*1 - 0*0 = 1, hence orientation 1.
-      const double turn = (from[1][0] - from[0][0]) * (from[2][1] - from[1][1]) -
-                          (from[2][0] - from[1][0]) * (from[1][1] - from[0][1]);
+      const auto turn_of = [](const Quad& v) {
+        return (v[1][0] - v[0][0]) * (v[2][1] - v[1][1]) -
+               (v[2][0] - v[1][0]) * (v[1][1] - v[0][1]);
+      };
+      const double turn = turn_of(from);
+      // The source triangle of the exchanged call below.
+      const double turnBack = turn_of(to);
       // Skips source triangles with an area under 50, whose nearly collinear vertices would make
       // the map ill-conditioned.
       if (std::fabs(turn) < 100) continue;
@@ -220,6 +225,9 @@
       EXPECT_EQ(o2, o);
       // Exchanging the sets gives the inverse map.
       getQ(wgtest::qp(from), wgtest::qp(to), back, &ob);
+      // The orientation belongs to the set the map starts from, which is now `to`. The two sets
+      // are drawn independently, so ob may differ from o.
+      EXPECT_EQ(ob, turnBack > 0 ? 1 : 0);
       for (int k = 0; k < 3; ++k) {
         double x, y, bx, by;
         // The points are shifted off the vertices, so the check covers positions the maps were not
